While the bridge works through a long outbox it does nothing else. After a site has been offline for days, its agents' entries can expire on the broker, inbound messages sit unread, and a stop is not noticed until the last queued message has gone. A publish that keeps failing also holds up every pass of the loop, for up to five seconds each time.

Sending the backlog should share the thread with the bridge's other work and end soon after a stop. A failing outbox should be retried at growing intervals, starting afresh on reconnection. Queue order and error texts must stay as they are.

The loop in serve() is the only place where this thread does its work, and drain_outbox comes first in each pass. Today that function has three ways out: a read of the outbox that fails or comes back empty, a publish that fails for a reason outside the message, and a row that cannot be removed. As long as publishing succeeds, it reads 64 rows after 64 rows until none is left. Neither the clock nor stop_ is looked at in between.

For the usual handful of queued messages that is harmless. The outbox exists for the unusual case, though, when no broker took the messages for a long time, and then the queue can be thousands of rows long. Everything after the drain in the same pass has to wait: publish_agents, forget_old_ids and the fetch of an inbound message.

Take 3000 queued rows and a broker that confirms each publish in 20 ms. The present function stays in its loop for about 60 seconds. The agents' entries live for kAgentsTtl, which is 15 seconds, so for most of that minute other sites probably see this site without agents, although the bridge is connected and busy. A message for one of those agents is not even fetched until the minute is over.

The same example shows the trouble with stopping. The dorv command passes its stop flag into run_bridge, and the interrupt hook sets it. If that happens after 100 rows, the other 2900 are still published before serve() looks at the flag again. Nothing would be lost by leaving earlier, because a row is removed only after its publish, and whatever remains is still in the database for the next start.

So I give the drain a turn, a length of time after which it returns even if rows are left. I prefer time to a number of rows, because the cost of a row depends on the broker: 100 rows may take two seconds or a fraction of one. What has to be protected is a time, namely the agents' 15 seconds, so the limit should be stated in the same unit.

I choose 2000 ms for the normal turn. A publish that begins just before the end of the turn can add its own limit of 5000 ms, and the fetch adds up to 500 ms, so a pass takes about 7.5 seconds at worst, leaving aside slow database or agent calls. That is half of kAgentsTtl. In the example, a turn sends about 100 rows, and the 3000 rows need about 30 turns. If nothing comes in, each turn is followed by an idle fetch of 500 ms, so the backlog takes around 75 seconds instead of 60. I accept that price for a bridge that stays responsive.

A fixed turn of two seconds would be unfair in the other direction, because the loop takes in one message per pass. With traffic both ways, inbound messages would arrive at about one every two seconds. I therefore remember whether the last fetch brought a message, and in that case the next turn lasts only 250 ms. An empty fetch restores the long turn. Shortening the fetch wait during a backlog is the other obvious idea, but on a slow connection a very short fetch could give up before the broker's answer arrives, so kFetchWait stays at 500 ms.

The check for the end of the turn belongs after a row has been handled, not before it. If it came first, a slow database read could use up a 250 ms turn, and a run of such reads would let the outbox make no progress at all. With the check at the end, a turn that finds a row always tries at least one. The stop flag is tested in the same condition, so after a stop the drain finishes the row in hand and returns.

The second problem is a publish that fails again and again while the connection itself is up. The present code returns after the failure, but the next pass tries the same row at once. If each attempt times out after 5000 ms, every pass loses five seconds, and at most one inbound message is taken in per pass. Each failure also goes through failed(), so stderr and the status file receive the same complaint at that rate. A limit on the turn does not help here, since the time is spent inside a single publish.

For that case the outbox is held after a failure. The waits run 500, 1000, 2000, 4000, 8000 and then 15000 ms, built from kFirstBackoff and kLongestBackoff, which the file already has. They are measured on the monotonic clock from the moment of the failure. Once the longest wait is reached, a publish that times out occupies about 5 seconds out of every 20, and the passes in between go straight on to the agents and the fetch.

The cost of holding is that an outbox whose trouble has just ended may sit for up to 15 seconds before it is tried again. I limit that where the code has evidence of a change: a row that goes through resets the wait, and so do a new call of serve() with a fresh link and the branch that notices a reconnection. The last one matters most, because losing the broker is the likeliest reason for a failed publish, and queued messages should then leave as soon as the client is back.

Order must survive all this. A row that fails for a temporary reason stays at the front, and nothing behind it is tried in that turn or during the hold. A message with an invalid argument is still noted and removed, as now. A failed removal is still an error that ends the turn, since going on would publish the same row again; now it also starts a hold. I move the work on one row into its own function that returns a Result, so that drain_outbox handles both failures in one place. The texts "the outbox waits: " and "cannot empty the outbox: " are kept. An outbox read that fails also stays silent, as it is today.

The header comment says that the loop empties the outbox, which will no longer be true of a single pass, so it has to say that the sending is limited in time. The signature of run_bridge does not change, and neither do the stream, the subjects or the database. The differences an operator can notice are that the other work carries on during a backlog, that a stop leaves unsent rows for the next start, and that a failing outbox complains less often.

A test probably needs a broker it can control. It should queue enough rows for several turns together with one inbound message, and check that the inbound message is stored while rows are still queued and that the stream receives the queued ones in their order. A second case should set the stop flag in mid-backlog and find the remaining rows in the database. A third should make publishing fail, check that the attempts grow further apart, and see the queue move promptly after a reconnection.

@@ -2,9 +2,9 @@
  * Carries a site's messages between its database and the broker, on the thread that calls
  * run_bridge. That function opens the database, takes the lock and checks for a client before it
  * builds a Bridge. run() then opens links, with a growing wait between failed tries, and hands
- * each one to serve(), whose loop empties the outbox, publishes the agents, prunes old ids and
- * takes in one message. Failures go through failed(), which writes them to stderr and to the
- * status file.
+ * each one to serve(), whose loop sends from the outbox for a limited time, publishes the agents,
+ * prunes old ids and takes in one message. Failures go through failed(), which writes them to
+ * stderr and to the status file.
  */
 #include "bridge/bridge_run.h"
 
@@ -41,6 +41,14 @@
 constexpr seconds kAgentsTtl{15};
 constexpr seconds kAckWait{10};
 constexpr milliseconds kFetchWait{500};
+constexpr milliseconds kPublishWait{5000};
+constexpr int kOutboxRead = 64;
+// How long the outbox is worked on before the loop goes on to its other work. With a last publish
+// of kPublishWait and the fetch, a pass takes about 7.5 s at worst, half of kAgentsTtl.
+constexpr milliseconds kOutboxTurn{2000};
+// The turn while messages come in. The loop takes in one message per pass, so a long turn would
+// hold them up.
+constexpr milliseconds kSharedOutboxTurn{250};
 // Longer than any redelivery of the stream can come late (its ten-minute
 // deduplication window, an outbox emptied after days offline).
 constexpr int64_t kKeepStoredIdsSecs = int64_t{14} * 86400;
@@ -107,6 +115,9 @@
   void serve(NatsLink& link) {
     int failures = 0;
     bool was_connected = true;
+    // Whether the last fetch brought a message, so that more may be waiting.
+    bool inbound_busy = false;
+    release_outbox();
     while (!stop_) {
       if (!link.connected()) {
         // was_connected makes one outage one report, instead of one for every 250 ms look.
@@ -121,9 +132,11 @@
         note("reconnected to " + status_.broker);
         status_.last_error.clear();
         report();
+        // The outage was probably what held the outbox, so it is tried again at once.
+        release_outbox();
       }
       const int64_t now = unix_time_secs();
-      drain_outbox(link);
+      drain_outbox(link, inbound_busy ? kSharedOutboxTurn : kOutboxTurn);
       publish_agents(link, now);
       forget_old_ids(now);
       // One at a time: the consumer holds one message unacknowledged, and a
@@ -138,6 +151,7 @@
         continue;
       }
       failures = 0;
+      inbound_busy = !batch->empty();
       take(link, *batch);
     }
   }
@@ -169,33 +183,58 @@
     }
   }
 
-  // Works through the queue 64 rows at a time until a read comes back empty: 150 rows are read as
-  // 64, 64 and 22.
-  void drain_outbox(NatsLink& link) {
+  // Sends queued messages, oldest first, until the outbox is empty, `turn` is over, a stop is
+  // asked for or a row fails. What is left stays in the database for a later turn, or for the
+  // next start of the bridge.
+  void drain_outbox(NatsLink& link, milliseconds turn) {
+    const auto started = platform::mono_now();
+    if (outbox_retry_at_ && started < *outbox_retry_at_) return;
     for (;;) {
-      auto front = outbox_front(db_, 64);
+      auto front = outbox_front(db_, kOutboxRead);
       if (!front || front->empty()) return;
-      for (auto& queued : *front) {
-        auto published = link.publish(queued.message, milliseconds(5000));
-        // An invalid argument lies in the message itself, so trying again cannot help and its row
-        // is removed below. Other errors keep the row and stop here, so that no later message
-        // overtakes it.
-        if (!published && published.error().kind != ErrorKind::invalid_argument) {
-          failed("the outbox waits: " + published.error().message);
+      for (const auto& queued : *front) {
+        if (auto sent = send_queued(link, queued); !sent) {
+          hold_outbox();
+          failed(sent.error().message);
           return;
         }
-        if (!published)
-          note("dropped a queued message for " + queued.message.subject + ": " +
-               published.error().message);
-        // Removed only after the publish, so a crash in between sends the message again under the
-        // same id. Going on after a failed removal would read and publish the same row over and
-        // over.
-        if (auto removed = remove_outgoing(db_, queued.seq); !removed) {
-          failed("cannot empty the outbox: " + removed.error().message);
-          return;
-        }
-      }
-    }
+        release_outbox();
+        // Looked at after a row and not before it, so that a slow read cannot use up the turn
+        // without anything being sent.
+        if (stop_ || platform::mono_now() - started >= turn) return;
+      }
+    }
+  }
+
+  // Publishes one queued message and removes its row. After an error the rows behind it have to
+  // wait, so that no later message overtakes it.
+  Result<> send_queued(NatsLink& link, const QueuedMessage& queued) {
+    auto published = link.publish(queued.message, kPublishWait);
+    if (!published) {
+      const Error& error = published.error();
+      // An invalid argument lies in the message itself, so trying again cannot help and its row
+      // is removed below. Other errors keep the row.
+      if (error.kind != ErrorKind::invalid_argument)
+        return fail({error.kind, "the outbox waits: " + error.message});
+      note("dropped a queued message for " + queued.message.subject + ": " + error.message);
+    }
+    // Removed only after the publish, so a crash in between sends the message again under the
+    // same id. Going on after a failed removal would read and publish the same row over and over.
+    if (auto removed = remove_outgoing(db_, queued.seq); !removed)
+      return fail({removed.error().kind, "cannot empty the outbox: " + removed.error().message});
+    return {};
+  }
+
+  // Keeps drain_outbox from trying again at once after a failure, which may have taken all of
+  // kPublishWait. The waits run 500, 1000, 2000, 4000, 8000 and then 15000 ms.
+  void hold_outbox() {
+    outbox_retry_at_ = platform::mono_now() + outbox_backoff_;
+    outbox_backoff_ = std::min(outbox_backoff_ * 2, kLongestBackoff);
+  }
+
+  void release_outbox() {
+    outbox_retry_at_.reset();
+    outbox_backoff_ = kFirstBackoff;
   }
 
   void publish_agents(NatsLink& link, int64_t now) {
@@ -242,6 +281,10 @@
   BridgeStatus status_;
   std::optional<platform::MonoInstant> agents_published_;
   int64_t last_prune_ = 0;
+  // When a held outbox is tried again (empty while it is not held), and how long the next failure
+  // holds it.
+  std::optional<platform::MonoInstant> outbox_retry_at_;
+  milliseconds outbox_backoff_ = kFirstBackoff;
 };
 
 }  // namespace
